The play tests for the records mostly stop after one finish or one kept quilt, so a mistake that only shows on the second would pass. Check that a later finish of the same quilt keeps the best moves and best time separately and adds to the totals. Check that a sitting's time starts at its first move, and that hints carry over to the next sitting. Resuming a different quilt from the one kept must start from nothing. A failed write must leave the earlier records intact and untold, and a second damaged file must not displace the first.

These tests drive PlayAids through an in-memory console and then read TESLR.REC back. They cover the first event of each kind well: one finish, one quilt kept and resumed, one damaged file, one write that fails. What they hardly reach is the second event. Records exist to accumulate, so that is where a regression would cost the player something.

The resume test has the clearest weakness. Its comment says that resuming another quilt than the one kept starts it from nothing, but the lines below it call keepQuiltInPlay with quilt 0 and then resume quilt 5. The check just above the comment already says inPlayQuilt is 0, so no other quilt is kept at that point. An implementation of resumeQuilt that ignored its quilt number would probably still pass, because the in-play tally is most likely empty by then.

I keep that case, since resuming with nothing kept is worth a check, and I correct its comment. Then the same PlayAids plays 7 moves in 15 seconds and keeps quilt 5. The test confirms that inPlayQuilt is 5, and a fresh PlayAids resumes quilt 6. The right answer is an empty tally, while code that ignored the quilt number would now give 7 moves and 15 seconds. The check on inPlayQuilt matters, because without it the case could become empty again unnoticed.

The same test is also loose about time. The first sitting takes 60 seconds and the second 40, and the expected 100 seconds shows that the 5000 seconds between sittings are not counted. But the second sitting's moves follow resumeQuilt at once. A clock started by resumeQuilt rather than by the first move would therefore give 100 as well.

PlayAids promises that the clock runs from the first move of each sitting. I let 300 seconds pass between the resume and the first move of the second sitting. The correct total stays 100, while a clock started at the resume would give 400. I also check the tally straight after the resume, before any move, so that a failure there points at what was read back and not at what was counted later.

Hints are missing from that path too. The expected last tally ends in 0 hints because neither sitting asks for one, so a tally that dropped its hints between sittings would pass. One countHint in the first sitting turns the expected value into 42 moves, 100 seconds and 1 hint. That is a stricter check than before. Checking the last tally of quilt 1 beside it shows that its earlier finish survives both the keep and the later finish of quilt 2.

For finishes I add a case that completes quilt 3 twice: first 40 moves in 95 seconds, then 30 moves in 120 seconds. The best moves must be 30, from the second finish, and the best seconds 95, from the first. QuiltRecord defines the best time as that of all finishes, whichever finish it was. Code that replaced both bests whenever the moves improved would report 120 seconds. The last tally must be the second one, and the total must be 70 moves and 215 seconds.

Time also deserves a small case of its own with no file in it. The clock lambda counts how often it is called and always returns 1000. Before any move, tallyAt must give an empty tally. After three moves the clock must have been read once, and tallyAt(1030) must give 3 moves and 30 seconds. The single read is part of the contract, because the time of day is meant to be expensive for a move, and checks on the tally alone would not notice a read at every move.

The watcher test says a page sees the records as they are written, and only then, yet it stops after the first finish. A quilt left in play is also written once records exist, so a keep after that finish should produce a second notice whose inPlayQuilt is 3. After that I make renames fail and record another finish. The count must stay at two, since a page that showed records the file does not hold would mislead the player.

The write-failure test starts with no records file, so it can only show that none appears. It says nothing about earlier records, which are what a player would mind losing. My new case finishes quilt 1, keeps the exact bytes of the file, and makes the next finish fail. The bytes must be unchanged, the host must hold only the save and the records, and no handle may stay open.

For this case I use failRename rather than another limit on the draft's bytes. The existing test already covers a disk that fills part-way. A rename that fails is the later fault, when the draft is complete but cannot take its place, and it does not depend on the draft's name. The error value is 28, which is also the default that failWritesAfter uses, so the mapping to a failure code should already be exercised.

I then clear the fault with failRename(0) and finish quilt 2 again. Both quilts must be there, and quilt 2 must have one finish, with 11 moves in 25 seconds. PlayAids holds a tally but no copy of the records, so the finish that failed is really lost and should not come back later. This also shows that one failure does not stop recording for the rest of the run.

The damaged-file case needs a companion as well. The records header promises the first free name of RECORDS.BAD, RECORDS2.BAD and so on. I put a file under RECORDS.BAD beforehand with different text from the damaged TESLR.REC, so that a mix-up of the two shows. After a finish the older file must be untouched, the newer one must be under RECORDS2.BAD, and the finish must be in a readable new file.

Several of these cases repeat the sequence of startQuilt, play and recordFinish, so a small finishQuilt helper beside play keeps them readable. Existing tests that count a hint or keep the quilt in between go on calling the steps themselves. I leave out fractions of a second and play across midnight, because the expected values there depend on choices inside tallyAt that I would have to check first. Nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The records through play: a finish goes into TESLR.REC, a quilt left in play
-// keeps its tally for the next sitting, a damaged file is set aside, and a file
-// that cannot be written never stops the game; the save is never touched.
+// The records through play: a finish goes into TESLR.REC beside those before it, a
+// quilt left in play keeps its tally for the next sitting, a damaged file is set
+// aside, and a file that cannot be written never stops the game nor loses what was
+// recorded before; the save is never touched.
 #include "game/play_aids.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   ac.now += seconds;
 }
 
+// A quilt dealt, played and matched.
+void finishQuilt(AidsConsole& ac, PlayAids& aids, int quiltNumber, int moves, float seconds) {
+  aids.startQuilt();
+  play(ac, aids, moves, seconds);
+  aids.recordFinish(ac.console, quiltNumber);
+}
+
 TEST(PlayRecords, AFinishIsRecordedAndTheSaveLeftAlone) {
   AidsConsole ac;
   PlayAids aids(true);
@@ -51,6 +59,34 @@
   EXPECT_EQ(aids.tally(), QuiltTally{});  // the next quilt starts from nothing
 }
 
+// The best moves and the best time may come from different finishes.
+TEST(PlayRecords, ALaterFinishKeepsTheBestOfEachAndAddsToTheTotals) {
+  AidsConsole ac;
+  PlayAids aids;
+  finishQuilt(ac, aids, 3, 40, 95);
+  finishQuilt(ac, aids, 3, 30, 120);
+  const QuiltRecord record = ac.records().of(3);
+  EXPECT_EQ(record.finishes, 2);
+  EXPECT_EQ(record.bestMoves, 30);
+  EXPECT_EQ(record.bestSeconds, 95);
+  EXPECT_EQ(record.last, (QuiltTally{30, 120, 0}));
+  EXPECT_EQ(record.total, (QuiltTally{70, 215, 0}));
+}
+
+TEST(PlayRecords, TimeRunsFromTheFirstMoveAndTheClockIsReadOnlyThere) {
+  PlayAids aids;
+  int reads = 0;
+  const auto clock = [&reads] {
+    ++reads;
+    return 1000.0f;
+  };
+  aids.startQuilt();
+  EXPECT_EQ(aids.tallyAt(900), QuiltTally{});
+  for (int i = 0; i < 3; ++i) aids.countMove(clock);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(aids.tallyAt(1030), (QuiltTally{3, 30, 0}));
+}
+
 TEST(PlayRecords, AQuiltLeftInPlayGoesOnFromItsTallyNextSitting) {
   AidsConsole ac;
   {
@@ -60,21 +96,32 @@
     first.recordFinish(ac.console, 1);  // so there are records to keep it in
     first.startQuilt();
     play(ac, first, 30, 60);
+    first.countHint();
     first.keepQuiltInPlay(ac.console, 2);
   }
   ac.now += 5000;  // time away from the game does not count
   PlayAids second;
   second.resumeQuilt(ac.console, 2);
+  EXPECT_EQ(second.tally(), (QuiltTally{30, 60, 1}));
+  ac.now += 300;  // nor does the time before the sitting's first move
   play(ac, second, 12, 40);
   second.recordFinish(ac.console, 2);
   const Records records = ac.records();
-  EXPECT_EQ(records.of(2).last, (QuiltTally{42, 100, 0}));
+  EXPECT_EQ(records.of(1).last, (QuiltTally{1, 10, 0}));
+  EXPECT_EQ(records.of(2).last, (QuiltTally{42, 100, 1}));
   EXPECT_EQ(records.inPlayQuilt, 0);
-  // Resuming another quilt than the one kept starts it from nothing.
+  // With no quilt kept, the one resumed starts from nothing.
   PlayAids third;
   third.keepQuiltInPlay(ac.console, 0);
   third.resumeQuilt(ac.console, 5);
   EXPECT_EQ(third.tally(), QuiltTally{});
+  // So does another quilt than the one kept.
+  play(ac, third, 7, 15);
+  third.keepQuiltInPlay(ac.console, 5);
+  EXPECT_EQ(ac.records().inPlayQuilt, 5);
+  PlayAids fourth;
+  fourth.resumeQuilt(ac.console, 6);
+  EXPECT_EQ(fourth.tally(), QuiltTally{});
 }
 
 // A page shows the records as they are written, and only then.
@@ -91,6 +138,15 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], ac.records());
   EXPECT_EQ(told[0].of(2).finishes, 1);
+  aids.startQuilt();
+  play(ac, aids, 4, 6);
+  aids.keepQuiltInPlay(ac.console, 3);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], ac.records());
+  EXPECT_EQ(told[1].inPlayQuilt, 3);
+  ac.base.files.failRename(28);  // not written, so not told
+  aids.recordFinish(ac.console, 3);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST(PlayRecords, NoRecordsFileUntilAQuiltIsFinished) {
@@ -119,6 +175,17 @@
   EXPECT_EQ(ac.base.files.files.at("TESLR.PPT"), kSave);
 }
 
+TEST(PlayRecords, ASecondDamagedFileLeavesTheFirstWhereItWasPut) {
+  AidsConsole ac;
+  ac.base.files.files["RECORDS.BAD"] = "spoilt before";
+  ac.base.files.files[kRecords] = "spoilt";
+  PlayAids aids;
+  finishQuilt(ac, aids, 9, 8, 20);
+  EXPECT_EQ(ac.base.files.files.at("RECORDS.BAD"), "spoilt before");
+  EXPECT_EQ(ac.base.files.files.at("RECORDS2.BAD"), "spoilt");
+  EXPECT_EQ(ac.records().of(9).last, (QuiltTally{8, 20, 0}));
+}
+
 TEST(PlayRecords, AFileThatCannotBeWrittenNeverStopsPlay) {
   AidsConsole ac;
   ac.base.files.failWritesAfter("TESLR.REC~1", 10);
@@ -131,5 +198,23 @@
   EXPECT_EQ(ac.base.files.openCount(), 0);
 }
 
+TEST(PlayRecords, AWriteThatFailsLeavesTheOldRecordsForTheNextFinish) {
+  AidsConsole ac;
+  PlayAids aids;
+  finishQuilt(ac, aids, 1, 8, 20);
+  const std::string before = ac.base.files.files.at(kRecords);
+  ac.base.files.failRename(28);  // the draft is whole but cannot take its place
+  EXPECT_NO_THROW(finishQuilt(ac, aids, 2, 15, 30));
+  EXPECT_EQ(ac.base.files.files.at(kRecords), before);
+  EXPECT_EQ(ac.base.files.files.size(), 2u);  // the save and the records, no draft
+  EXPECT_EQ(ac.base.files.openCount(), 0);
+  ac.base.files.failRename(0);  // the fault is over
+  finishQuilt(ac, aids, 2, 11, 25);
+  const Records records = ac.records();
+  EXPECT_EQ(records.of(1).last, (QuiltTally{8, 20, 0}));
+  EXPECT_EQ(records.of(2).finishes, 1);
+  EXPECT_EQ(records.of(2).last, (QuiltTally{11, 25, 0}));
+}
+
 }  // namespace
 }  // namespace tesselor::testing
